When reecrire_annotations fails partway, for instance because the new trailer does not fit on a full drive, the record is left with part of the new trailer and a fixed header that still describes the old one. A sealed record then no longer matches its checksum, and the old annotations are lost.

A rewrite that fails should put the old trailer, file length and fixed header back, as far as the drive still accepts it, and return the error that stopped it. Interrupted or short reads and writes should be continued. Successful rewrites must produce the same file as today.

reecrire_annotations works on the live file. It reads the old trailer into ancien, writes the new trailer over it at info.fin_donnees, truncates the file to the new length and finally rewrites the fixed header. These steps are chained through one ok flag, so the first failure skips the remaining ones. After that the function closes the descriptor and returns an error, and nothing undoes what has already reached the disk.

The harm comes from the fixed header and the trailer going out of step. Byte 38 of the header holds the trailer length, and record_format.h describes fin_donnees as the place where the trailer starts, so a reader probably finds the trailer by counting that length back from the end of the file. If the file has grown but the length is still the old one, the reader starts at the wrong byte. For a sealed record, the checksum at byte 36 also still covers the old trailer bytes, which are gone.

Take a record whose frames end at byte 12000, with one annotation of 152 bytes, so the file is 12152 bytes long. The user saves five annotations, which is 760 bytes, and the drive has no free block after byte 12288. Today pwrite stores 288 bytes and returns 288. The comparison with 760 fails, and both the truncate and the header write are skipped. The file is now 12288 bytes long with a header that says 152, so the trailer appears to start at 12136, inside the new text. The old annotation is overwritten.

The returned error is unreliable in the same case. A short pwrite is a success as far as the system is concerned, so it does not set errno. The expression that picks errno when it is nonzero, and EIO otherwise, can therefore report whatever an earlier call left behind. The real cause, ENOSPC, only shows up if the write is continued from where it stopped. That is why I want a positional write that loops until all bytes are out or a call really fails.

The old bytes needed for an undo are already in memory. ancien is read before anything is overwritten, because the seal arithmetic takes its sum out, and info.entete_total still starts with the old fixed header, since fixe is copied from it. The old length is info.longueur_fichier. The undo therefore needs no extra reading and no format change, only a helper that writes those three things back.

One alternative is to build a complete new file beside the record and rename it over the old one. That is safer against a power cut, but it copies all the frames to change a trailer of at most 431 annotations, and it needs free room for a second record on a drive that may be nearly full. It would also break the documented promise that the trailer is rewritten in place. Calling fsync before closing would catch late device errors, but it makes every save wait for the drive, so I leave it out as well.

I also want the undo to have as little to do as possible, which makes the order of the writes matter. When the new trailer is longer, only the bytes past the end of the old one need new room. Writing those first means that a full drive is met before any old annotation byte is overwritten. The part that shares its place with the old trailer follows, then the fixed header.

The truncate moves to the end, after the header. Today it comes before the header write, so with a shorter trailer a failed header write leaves a file that is already cut, and an undo would have to grow it again. With the truncate last, no failure leaves the file shorter than it was. Putting the old state back then only drops extra bytes and overwrites existing ones, which on an ordinary file system needs no new space. On success the order makes no difference to the final bytes.

In the example, the new code first writes the 608 bytes that belong after byte 12152. The first pwrite stores 136 of them, and the next one, at 12288, fails with ENOSPC. The undo truncates the file to 12152, writes the 152 old bytes at 12000 and writes the old fixed header at 0. The function returns -ENOSPC, and the record holds exactly the bytes it had before, including its seal.

For a shrinking trailer, suppose the frames again end at 12000, with 456 bytes of old trailer and 152 bytes of new. There is nothing past the old end, so the extra write has zero bytes and does nothing. The 152 bytes go over the start of the old trailer, the header is updated, and the truncate brings the file from 12456 down to 12152 bytes. Today's code produces the same file. With an empty list of annotations, only the header write and the truncate have any effect.

The undo may fail too, for example when the drive has been pulled out. I let it attempt its three steps independently, because a truncate that succeeds is worth having even if a later write does not. Its own errors are not reported: the caller gets the error that stopped the rewrite, since that is the one the user can act on. The header already documents the result as 0, a Statut or -errno, so callers need no change.

The undo is only as good as the saved copy, so the old trailer must be read whole before the first write. SourceFichier::lire already has the right loop, with its EINTR retry and its continuation after short reads. I move that loop into a helper that returns an error number, and both places use it. SourceFichier::lire keeps its range check and its true or false result. In reecrire_annotations, a read that fails closes the descriptor and returns at once, before any byte of the file has changed, and a file that ends too early gives EIO instead of a leftover errno.

The seal calculation stays where it is. It uses only ancien, t and the old sum in info.entete, and it fills fixe before the first write now happens, so the swap of the trailer's share is the same. The three write steps that used to surround it collapse into one call after it, followed by the undo when that call reports an error. The ok flag then has no purpose and goes away. The comments on the function and at the top of the file should state the new guarantee.

A test can reproduce the full drive without a special file system by ignoring SIGXFSZ and setting RLIMIT_FSIZE between the old and new file lengths. The write then stops short at the limit and the next one fails with EFBIG. The test should compare the whole file byte for byte before and after, for both a sealed and an unsealed record, and expect -EFBIG. Further cases should rewrite successfully with a longer, a shorter and an empty trailer, then check the file length, the annotations read back and, for a sealed record, that a full read still returns kOk.

@@ -7,7 +7,7 @@
  * construire_entete, whose bytes EcrivainRecord::creer writes. ecrire then appends frames while
  * keeping a running byte sum, dater_trigger patches the fixed header, and fermer adds the trailer
  * and can seal. reecrire_annotations swaps the trailer of an existing file in place and adjusts
- * the seal.
+ * the seal; when a write fails it puts the old trailer, length and fixed header back.
  */
 #include "records/record_format.h"
 
@@ -262,20 +262,27 @@
   if (fd_ >= 0) ::close(fd_);
 }
 
-// Retries on EINTR and continues after short reads. A zero return, meaning the file shrank under
-// the reader, fails the read.
-bool SourceFichier::lire(uint64_t off, void* dst, size_t n) const {
-  if (fd_ < 0 || off > taille_ || n > taille_ - off) return false;
+namespace {
+// Reads exactly n bytes at off, retrying on EINTR and continuing after short reads. Returns 0 or
+// the system error number. A zero return of pread, meaning the file shrank under the reader, gives
+// EIO.
+int lire_a(int fd, void* dst, size_t n, uint64_t off) {
   auto* p = static_cast<uint8_t*>(dst);
   while (n > 0) {
-    ssize_t r = ::pread(fd_, p, n, off_t(off));
+    ssize_t r = ::pread(fd, p, n, off_t(off));
     if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return false;
+    if (r <= 0) return r < 0 ? errno : EIO;
     p += r;
     off += uint64_t(r);
     n -= size_t(r);
   }
-  return true;
+  return 0;
+}
+}  // namespace
+
+bool SourceFichier::lire(uint64_t off, void* dst, size_t n) const {
+  if (fd_ < 0 || off > taille_ || n > taille_ - off) return false;
+  return lire_a(fd_, dst, n, off) == 0;
 }
 
 namespace {
@@ -454,6 +461,23 @@
 
 // Writing ------------------------------------------------------------------
 
+namespace {
+// Writes all n bytes at off, retrying on EINTR and continuing after short writes, so that the
+// error returned is the one that really stopped the write. A zero-byte write counts as ENOSPC.
+int ecrire_a(int fd, const void* src, size_t n, uint64_t off) {
+  const auto* p = static_cast<const uint8_t*>(src);
+  while (n > 0) {
+    ssize_t w = ::pwrite(fd, p, n, off_t(off));
+    if (w < 0 && errno == EINTR) continue;
+    if (w <= 0) return w < 0 ? errno : ENOSPC;
+    p += w;
+    off += uint64_t(w);
+    n -= size_t(w);
+  }
+  return 0;
+}
+}  // namespace
+
 std::vector<uint8_t> construire_entete(const EnteteFixe& e, const std::vector<EnregVoie>& voies,
                                        const std::vector<std::string>& noms_logiques) {
   // The channel set is rebuilt from the records given, and the caller's e.voies is ignored.
@@ -622,8 +646,38 @@
   return EBADF;
 }
 
+namespace {
+int tronquer(int fd, uint64_t longueur) {
+  while (::ftruncate(fd, off_t(longueur)) != 0)
+    if (errno != EINTR) return errno;
+  return 0;
+}
+
+// Puts the trailer t after the frames and the fixed header that describes it at offset 0. The
+// bytes past the end of the old trailer go first: only they need new room, so a full drive is met
+// before an old byte is overwritten. Returns 0 or the system error number.
+int poser_annotations(int fd, const InfoRecord& info, const std::vector<uint8_t>& t, const uint8_t* fixe) {
+  const uint64_t debut = info.fin_donnees;
+  const size_t commun = std::min<size_t>(t.size(), info.entete.longueur_annot);
+  if (int err = ecrire_a(fd, t.data() + commun, t.size() - commun, debut + commun)) return err;
+  if (int err = ecrire_a(fd, t.data(), commun, debut)) return err;
+  if (int err = ecrire_a(fd, fixe, kEnteteFixe, 0)) return err;
+  // The truncate drops whatever the old trailer had beyond the new one. It comes last, so a
+  // failure never leaves the file shorter than it was.
+  return tronquer(fd, debut + t.size());
+}
+
+// Undoes a failed poser_annotations. Each step is tried even when the one before it fails.
+void remettre_annotations(int fd, const InfoRecord& info, const std::vector<uint8_t>& ancien) {
+  tronquer(fd, info.longueur_fichier);
+  ecrire_a(fd, ancien.data(), ancien.size(), info.fin_donnees);
+  ecrire_a(fd, info.entete_total, kEnteteFixe, 0);
+}
+}  // namespace
+
 // The file is read in normal mode first and again in power mode on a mode mismatch. Returns 0 on
 // success, lire_record's status when the record cannot be read, and otherwise a negative errno.
+// When a write fails, the old contents are put back and the error of that write is returned.
 int reecrire_annotations(const std::string& chemin, const std::vector<Annotation>& annotations) {
   InfoRecord info;
   int st = lire_record(chemin, true, false, &info);
@@ -633,15 +687,15 @@
   if (fd < 0) return fd;
   const uint32_t L = info.entete.longueur_annot;
   std::vector<uint8_t> ancien(L);
-  // The old trailer is read before it is overwritten, so its share of the seal can be taken out
-  // below.
-  bool ok = L == 0 || ::pread(fd, ancien.data(), L, off_t(info.fin_donnees)) == ssize_t(L);
+  // The old trailer is read whole before the file changes: its share of the seal is taken out
+  // below, and a failed rewrite puts it back.
+  if (const int err = lire_a(fd, ancien.data(), L, info.fin_donnees)) {
+    ::close(fd);
+    return -err;
+  }
   const size_t n = std::min(annotations.size(), kMaxAnnotations);
   std::vector<uint8_t> t(n * kAnnot);
   for (size_t k = 0; k < n; ++k) coder_annotation(annotations[k], t.data() + k * kAnnot);
-  ok = ok && (t.empty() || ::pwrite(fd, t.data(), t.size(), off_t(info.fin_donnees)) == ssize_t(t.size()));
-  // The truncate drops whatever the old trailer had beyond the new one.
-  ok = ok && ::ftruncate(fd, off_t(info.fin_donnees + t.size())) == 0;
   uint8_t fixe[kEnteteFixe];
   std::memcpy(fixe, info.entete_total, kEnteteFixe);
   put_u16(fixe + 38, uint16_t(t.size()));
@@ -653,10 +707,10 @@
     // seal is 0x1000 − 300 + 500 = 0x10C8.
     put_u16(fixe + 36, uint16_t(info.entete.somme - avant + apres));
   }
-  ok = ok && ::pwrite(fd, fixe, kEnteteFixe, 0) == ssize_t(kEnteteFixe);
-  const int err = ok ? 0 : (errno ? errno : EIO);
+  const int err = poser_annotations(fd, info, t, fixe);
+  if (err) remettre_annotations(fd, info, ancien);
   ::close(fd);
-  return ok ? 0 : -err;
+  return -err;
 }
 
 // The raw code becomes (code − converter offset) × gain, and a nonzero function then goes through
